The MQTT client's answer check blames the child for delays in the sign itself. When the GUI thread is held up for longer than the patience, the next check ends a healthy client with "it did not answer", even if that client was never asked anything meanwhile, or its answer is waiting unread. This drops a good broker connection for no reason. A client should be ended only when a question put to it has stood open for longer than the patience and nothing from it waits to be read. The patience therefore counts from the question, so a frozen client may be ended slightly later.

The check runs on `pingTimer_`, which ticks at a quarter of the patience. On each tick it compares `heard_` with `answerPatience_`, and `heard_` is restarted whenever bytes are read from the socket. What it measures is therefore how long ago the sign last read something. That equals the child's silence only while the GUI thread is running freely, because both the asking and the reading depend on that thread.

Take a patience of 20 s, so a tick every 5 s. The child answers a `Ping`, and the answer is read at 0.1 s. The GUI thread is then blocked until 25 s. No `Ping` goes out in that time, so a healthy child has no reason to say anything. If a tick is the first thing to run afterwards, `heard_` stands at about 24.9 s, `hasExpired` is true, and the child is ended for not answering a question it never received. The feed sets this patience through `watchAnswers`, so the cost is probably a broker connection dropped and made again each time the sign stalls that long.

The cause is that the clock starts at the wrong event. It should start when a question is put and stop when anything comes back. `QElapsedTimer` already has a state for "no clock running", so `heard_` can be invalid while no question is open. A tick that finds it invalid starts it and sends the `Ping`. Later ticks keep asking but leave the clock alone, so it measures the oldest unanswered question. In the example above, the tick at 25 s finds `heard_` invalid, starts it and asks, and the child lives.

That leaves the case where the question did go out before the stall. Say it is asked at 5 s, the child replies at once, but the thread is blocked until 30 s before it can read the reply. The clock is valid and stands at 25 s, which is past 20 s, although the answer is already in the socket. Whether the timer or the socket notifier runs first after a stall is up to the event loop, and I do not want to depend on that. So once the clock has expired, I poll the socket with a timeout of zero, and if it is readable the tick returns and leaves the bytes to `readAvailable()`.

I considered calling `readAvailable()` directly from the tick, but that would hand records to the owner from a second place for no gain, since the read notifier is due to fire anyway. Returning also covers a child that died during the stall. A closed socket polls as ready, so the end is picked up by the reading path instead of being reported as a failure to answer. The poll has to be retried on `EINTR`, otherwise a stray signal would look like an empty socket and the child would be killed after all.

The other three uses of `heard_` have to follow the new meaning. Reading bytes closes the open question, so it invalidates the clock. Starting a child must invalidate it too, or a question left open with the previous child would be held against the new one. `watchAnswers` does the same, because setting a new patience asks nothing by itself; the first question comes with the next tick.

A child that is really frozen is still ended with the same message. With a question at 5 s and nothing read after it, the clock reaches 20 s around the 25 s tick. `hasExpired` needs strictly more than the patience, so the end comes at that tick or the following one. Today it would come at 25 s if the last bytes were read at 0.1 s, so the delay is at most about one tick. In the other direction nothing gets stricter: a question open for longer than the patience means nothing was read for at least that long.

A test should block the event loop for longer than a short patience with a child that answers, then let the loop run and check that no end is reported. It should do this once with no question open and once with an answer waiting unread. A second test should stop a child with a signal and expect the existing "did not answer" reason, allowing for the extra tick.

@@ -54,6 +54,18 @@
     return !wire::replacesEarlier(kind) && kind != wire::Kind::Settings;
 }
 
+// Whether `socket` holds something not read yet, or has been closed by the other end: the
+// notifier that reads it is then about to tell. Never waits.
+bool hasUnread(int socket)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 int openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -98,12 +110,23 @@
         if (socket_ < 0) {
             return;
         }
-        if (heard_.hasExpired(answerPatience_.count())) {
+        // heard_ runs from the oldest question still open, and is invalid while there is
+        // none: a GUI thread that was held up has asked nothing meanwhile, and the child's
+        // silence then says nothing about the child.
+        if (heard_.isValid() && heard_.hasExpired(answerPatience_.count())) {
+            if (hasUnread(socket_)) {
+                // It did answer, or ended, while the thread was held up: readAvailable()
+                // takes that in.
+                return;
+            }
             finish(QStringLiteral("it did not answer for %1 s and was ended")
                        .arg(static_cast<double>(answerPatience_.count()) / 1000.0),
                    0);
             return;
         }
+        if (!heard_.isValid()) {
+            heard_.start();
+        }
         send(wire::Kind::Ping, {});
     });
 }
@@ -114,7 +137,8 @@
     // Asked several times a patience, so that one answer late by a little is no end.
     pingTimer_.start(
         std::max<std::chrono::milliseconds>(patience / 4, std::chrono::milliseconds(1)));
-    heard_.start();
+    // The patience runs from the first question, which the timer asks.
+    heard_.invalidate();
 }
 
 MqttClientProcess::~MqttClientProcess()
@@ -166,7 +190,8 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    heard_.start();
+    // A question left open with the child before is not held against this one.
+    heard_.invalidate();
     child_ = child;
     childEnd_ = openPidfd(child);
     socket_ = ends[0];
@@ -277,7 +302,8 @@
             finish({}, EndingWaitMilliseconds);
             return;
         }
-        heard_.start();
+        // Whatever it says shows that it lives, and answers the question that was open.
+        heard_.invalidate();
         reader_->append(chunk, static_cast<std::size_t>(got));
         for (;;) {
             const auto status = reader_->next(record);
